The packet text from the stream header is returned exactly as the device sent it, so a line break, tab or other ASCII control character reaches the one-line status display. Show a "?" in place of such a character, as trace.log does, so that the text stays readable on one line.

HUText builds its string straight from szHUText: strnlen finds the end within the 16-byte field, and the bytes up to there are returned unchanged. Nothing in it looks at what those bytes are. The frame painter takes this text through CurrentHUText, and a painted frame carries it as the stream's text line, so a line feed or an escape byte from a device probably ends up in a display meant for one line. The trace log already turns control characters in device text into "?", and I want the same convention here.

I put the replacement in HUText because that is where the raw field becomes text, so its callers need no handling of their own. Cleaning szHUText while the header is parsed would be the other option, but then PacketInfo would no longer hold what the device sent. HUText takes the record by const reference and works on its own string, so the record keeps its bytes. I replace characters rather than drop them, because a mark shows that something was there and the text keeps its length.

Take a field holding "HU", a line feed, "42" and then zeros. Today HUText returns five characters with the line feed in the middle; with the replacement it returns "HU?42", still five characters. A full field such as "ABCDEFGHIJKLMNOP" has no terminating zero and no control character, so it gives the same 16 characters before and after.

The test for a control character has to work on the unsigned byte. Where char is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would take it for a control character. Bytes from 0x80 up may belong to the device's own character set, so they pass through. A zero byte still ends the text and is never turned into a mark. Tests should pin down a line feed, a tab and 0x7F each becoming "?", a byte above 0x7F and a space staying as they are, and szHUText being unchanged after the call.

@@ -36,6 +36,16 @@
 constexpr std::uint32_t kMasterTypeWithAlarms = 19;
 constexpr ui::LPARAM kAlarmBegan = 0;
 constexpr ui::LPARAM kAlarmEnded = 2;
+// Stands for a control character in the packet text, as it does in trace.log.
+constexpr char kControlCharacterMark = '?';
+
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F. Compares the unsigned byte, so
+// that bytes from 0x80 up, which may belong to the device's own character set, are not taken for
+// control characters where char is signed.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // Reads size bytes with p[0] the lowest, looping from the last byte down: bytes 34 12 give 0x1234.
 std::uint32_t ReadLittleEndian(const std::uint8_t* p, std::size_t size) {
@@ -67,9 +77,12 @@
 }
 
 // strnlen bounds the length by the 16-byte field, so a full field without a zero still gives all
-// 16 characters.
+// 16 characters. Each control character becomes kControlCharacterMark, so the text stays on one
+// line and keeps its length; the record keeps the bytes as they came.
 std::string HUText(const PacketInfo& info) {
-    return std::string(info.szHUText, strnlen(info.szHUText, sizeof info.szHUText));
+    std::string text(info.szHUText, strnlen(info.szHUText, sizeof info.szHUText));
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, kControlCharacterMark);
+    return text;
 }
 
 std::uint32_t PacketHeaderParser::Parse(StreamSession& session, const std::uint8_t* header,
